In the SQL form, UpdateFixed on an attachment row sets the text length in the stored fixed part to 0, although the texts stay in the row. A later read then reports a row without text bytes, and CalculateLength comes out too small. UpdateFixed should store the text length that the row object holds from its last read or write, so that size and texts still agree.

UpdateFixed builds its record with BuildFixedRec, which starts from a fresh TrBtrRecAttach, so VLength is 0. The comment there says that it stays 0 until BuildVariableRec sets it. UpdateFixed writes no texts and does not call BuildVariableRec, so it packs the record with that 0. In the Btrieve form this is harmless, because the call sends C_FixedLength - 4 bytes and so stops before VLength. In the SQL form the statement replaces FField with all C_FixedLength bytes, and the 0 overwrites the stored length while VField keeps the texts.

Take a row whose texts occupy 50 bytes. It is read, its Size is changed from 1000 to 2000, and UpdateFixed is called in the SQL form. Today FField then holds Size 2000 and VLength 0, so the next read gives the row object a VLength of 0, and CalculateLength, which is 38 plus VLength, returns 38. If UpdateFixed takes the length from the row object, FField holds Size 2000 and VLength 50, and CalculateLength returns 88 after the next read.

The row object is the right source, because its VLength is documented as the byte length of the variable part as last read or built, and a fixed read brings it too. I set it in UpdateFixed and not in BuildFixedRec. That function is public and static, and its result with VLength 0 is the starting point for the writes that pack texts, so I would rather not change what it returns. I could also let the SQL statement join the new bytes to the last four bytes of the stored FField, but that puts a record offset into SQL text and relies on how SQLite concatenates blobs. Calling BuildVariableRec is no option, since after a fixed read the row object may hold no texts and the length would be wrong.

The assignment can be made for both forms, because the Btrieve call still sends only the bytes before VLength. Some cases do not improve. A row object that was never read or packed has VLength 0 and stores 0, as it does now. A row whose stored length is already 0 keeps it until its texts are written again. If the object's length comes from a pack that never reached the table, for example after an Add that met a duplicate, that length is stored; today it would be 0, which is wrong as well. The comment in BuildFixedRec has to change, since BuildVariableRec is no longer the only source of VLength.

A test should add a row with texts in the SQL form, read it with ReadFixed2, change Size and call UpdateFixed. It should then check that FField unpacks to the new Size and the old VLength, and that VField is unchanged. Running the same steps after a full read covers the other usual way to a fixed update. I still have to check that no existing test expects a stored length of 0 after UpdateFixed.

@@ -117,8 +117,9 @@
 // ---- conversions ----
 
 void TBtrTableAttach::BuildFixedRec(const TDbDataAttach& D, TrBtrRecAttach& Rec) {
-  // Starting from a fresh record drops leftovers of an earlier use and leaves VLength at 0 until
-  // BuildVariableRec sets it.
+  // Starting from a fresh record drops leftovers of an earlier use and leaves VLength at 0. A
+  // write that packs the texts gets the length from BuildVariableRec; UpdateFixed, which packs
+  // none, takes over the one the row object holds.
   Rec = TrBtrRecAttach();
   Rec.MessageId = D.MessageId;
   Rec.AttachmentId = D.AttachmentId;
@@ -318,16 +319,20 @@
   SetKeyNumber(eKeyId);
   TrBtrRecAttach Rec;
   BuildFixedRec(D, Rec);
+  // The texts stay in the row, so their length has to stay in its fixed part. D.VLength dates
+  // from the last read or pack; a fixed read sets it too.
+  Rec.VLength = D.VLength;
   std::array<uint8_t, C_BufferLength> Record{};
   Rec.Pack(Record.data());
 
   if (FIsSqlEnabled) {
-    // VField is left out of the SET list, which keeps the stored texts.
+    // VField is left out of the SET list, which keeps the stored texts. FField is replaced as a
+    // whole, VLength included.
     const std::string sQuery =
         "UPDATE OR IGNORE " + FTable + " SET " + "FField" + " = ?" + KeyWhere(D) + ";";
     DoUpdateFixed(sQuery, Record.data(), TrBtrRecAttach::C_FixedLength);
   } else {
-    // Everything before VLength, so the stored variable part stays as it is.
+    // Everything before VLength, so the stored length and variable part stay as they are.
     DoUpdateFixed(Record.data(), TrBtrRecAttach::C_FixedLength - 4);
   }
 }
